The tests of the prompts tab check what reaches the defaults store by title alone. A prompt also has an id, an icon and an instruction text, and a change that stored the right titles with a wrong id or an empty text would pass. Those are the values the user gets back at the next start. The tests for dragging, deleting, restoring the defaults, adding and editing should check the stored prompts whole. Editing the instruction text itself should also be tested, with quotes, a backslash and a line break in it. Existing checks stay.

The fixture reads the store through storedTitles(). It decodes the value under "customPrompts" with CustomPrompt::decodeList and passes the result to titles(). The decoding already produces complete prompts, with id, icon, title and systemPrompt, and the helper then throws away everything but the title. Each test that asks what was stored therefore gets an answer about one field out of four.

That matters because the store is what the user gets back at the next start. SettingsManager loads every value once, when it is made, and stores each assignment at once. A mistake between the list in memory and the stored bytes would stay invisible while the program runs and show only after a restart. The tests are the natural place to catch it, and at present they would catch it only if it touched a title or the order.

The edited prompt is a good example. The test gives the prompt the title "2nd" and the icon "✌", and its text stays "second". Suppose the stored form held an empty systemPrompt for that prompt. storedTitles() would still return one, 2nd, three. The checks on saved.icon and saved.systemPrompt presumably look at the list in the settings, so they would pass as well. With a comparison of whole prompts, the stored entry has "" where the settings have "second", and the test fails.

I want a second reader, storedPrompts(), that returns the decoded list as it is, with storedTitles() reduced to titles(storedPrompts()). Both then share one decoding of one key. I could instead add storedIcons() and storedTexts() next to the titles, but that would take a helper per field and would miss any field added later. CustomPrompt has a defaulted operator==, so comparing two lists covers all four members, and the restore test already compares QList<CustomPrompt> values this way.

The case where nothing can be decoded needs some care. Today storedTitles() answers with the one entry "<nothing stored>", which makes a failed expectation readable. Returning std::optional from the new helper would be possible, but every caller would then have to unwrap it or compare an optional with a list. I prefer to return one otherwise default prompt whose title is "<nothing stored>". storedTitles() then gives exactly what it gives now, and a whole-prompt comparison fails as well, because none of the expected lists holds such a prompt.

I keep the title checks beside the new ones rather than replacing them. A mismatch between two QStringList values prints words that can be read at once, while a mismatch between two lists of structs may print little more than bytes. When the order or the number of prompts is wrong, the title check says so plainly. When only the whole comparison fails, the reader knows that the fault lies in an id, an icon or a text.

What each comparison is measured against matters too. For the drag test I take a copy of the list before the first drop. The second drop puts "three" back at the end, so after both moves the stored list must equal that copy. Comparing the store with the settings would be weaker here: a move that made a new id would change both sides alike and pass. The copy catches it, whichever of the two moves is at fault.

The deletion test can work the same way, because it already holds the list it set in prompts. After the click on row 1 the store must hold prompts[0] and prompts[2], whole. Restoring the defaults has an exact expected value in CustomPrompt::defaults(). The built-in prompts are made once per process, so their ids are stable for the whole run and can take part in the comparison.

For adding and editing, the checks just above already fix the important fields: "star" and "{{text}}" for the new prompt, "✌" and "second" for the edited one. What is missing is the link from there to the store. Comparing storedPrompts() with settings().customPrompts() supplies it without repeating each literal, and it includes the new prompt's random id, which no literal could state.

One kind of edit deserves its own test. The edit test leaves the instruction text alone, so it never sends a changed text through the sheet. I add a case that opens the third prompt, checks that the field starts with "third\nline", and replaces it with a text holding double quotes, a line break, a backslash and Chinese characters. JSON has to escape the first three, and the last must survive as UTF-8. I put no space at the end of the text, since whether the sheet keeps one is a question for its own tests.

That case builds its expected list from a copy taken before the edit, with only expected[2].systemPrompt changed. The store and the settings must both equal it, so the other two prompts and the third one's id, icon and title are covered too. I check the stored list's size with an ASSERT before indexing it, so that a failed decode ends the test instead of reading past the end. The row's label should carry the whole new text in fullText(), even though it shows only the first line.

Nothing in the program has to change. The stored form writes and reads all four fields, and decodeList returns nothing if any of them is missing, so these checks should hold as things stand; running the suite has to confirm that. The comment at the top of the file does need a correction, because it says that only titles are decoded back from the store, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests for the prompts tab of the settings view and the list it shows. PromptsSettingsTabTest
  * builds a view over in-memory stores holding three prompts and checks each change three ways: the
- * settings' list, the titles decoded back from the defaults store, and the titles the rows show.
+ * settings' list, the prompts decoded back from the defaults store (their titles, and also whole,
+ * with ids, icons and texts), and the titles the rows show.
  * Rows are list items carrying widgets that are found by object name, and drops are handed
  * straight to the list's drop handler. PromptsTabOfANewWindowTest instead shows a settings window
  * first and reaches the tab with a real click on its tab bar. It then checks layout, elision and
@@ -66,13 +67,18 @@
     // The tab is looked up by object name on every call.
     PromptsSettingsTab& tab() { return *part<PromptsSettingsTab>(view, "promptsTab"); }
     ReorderableListWidget* list() { return part<ReorderableListWidget>(tab(), "promptList"); }
-    // The prompts as stored, read back from the defaults store.
-    QStringList storedTitles() {
-        // With no stored value an empty string is decoded. When decoding gives nothing, a
-        // one-entry list saying so is returned, so the expectation fails with a readable message.
+    // The prompts as stored, read back whole from the defaults store.
+    QList<CustomPrompt> storedPrompts() {
+        // With no stored value an empty string is decoded. When decoding gives nothing, a single
+        // prompt whose title says so is returned, so the expectation fails with a readable title.
         auto stored = CustomPrompt::decodeList(stores.defaults.data("customPrompts").value_or(""));
-        return stored ? titles(*stored) : QStringList{"<nothing stored>"};
-    }
+        if (stored) return *stored;
+        CustomPrompt nothing;
+        nothing.title = "<nothing stored>";
+        return {nothing};
+    }
+    // Only their titles: a mismatch in order or number prints readably.
+    QStringList storedTitles() { return titles(storedPrompts()); }
     // Drops the selected row at `position` (viewport coordinates). Handed to the list's drop handler
     // directly: the application delivers drops only to the target of a drag it runs itself.
     void dropSelectionAt(QPoint position) {
@@ -120,6 +126,8 @@
     part<QTabWidget>(view, "tabs")->setCurrentWidget(&tab());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
+    // A copy taken before the moves, to compare ids, icons and texts afterwards.
+    const QList<CustomPrompt> original = settings().customPrompts();
     list()->setCurrentRow(2);
     const QRect firstRow = list()->visualItemRect(list()->item(0));
     // 5 right and 2 down from the first row's corner lies in its upper part, so the selected row 2
@@ -137,6 +145,8 @@
     // "three" moves to the end, which restores one, two, three.
     dropSelectionAt(QPoint(lastRow.left() + 5, lastRow.bottom() - 1));
     EXPECT_EQ(storedTitles(), (QStringList{"one", "two", "three"}));
+    // Both moves carried the prompts whole: the stored list is the one from before them.
+    EXPECT_EQ(storedPrompts(), original);
 }
 
 TEST_F(PromptsSettingsTabTest, ChangesKeepTheScrollPositionAndTheRowUnderThePointer) {
@@ -191,6 +201,8 @@
 
     rowChild<QToolButton>(list(), 1, "deleteButton")->click();
     EXPECT_EQ(storedTitles(), (QStringList{"one", "three"}));
+    // The prompts that stay are stored unchanged.
+    EXPECT_EQ(storedPrompts(), (QList<CustomPrompt>{prompts[0], prompts[2]}));
     EXPECT_EQ(shownTitles(), (QStringList{"one", "three"}));
 }
 
@@ -199,6 +211,7 @@
     // The whole list is replaced by the defaults, in the settings and in the store.
     EXPECT_EQ(settings().customPrompts(), CustomPrompt::defaults());
     EXPECT_EQ(storedTitles(), titles(CustomPrompt::defaults()));
+    EXPECT_EQ(storedPrompts(), CustomPrompt::defaults());
 
     settings().setCustomPrompts({});
     EXPECT_EQ(list()->count(), 0);
@@ -236,6 +249,8 @@
     EXPECT_EQ(added.icon, "star");
     EXPECT_EQ(added.systemPrompt, "{{text}}");
     EXPECT_EQ(storedTitles(), (QStringList{"one", "two", "three", "new"}));
+    // The new prompt's id, icon and text reach the store too.
+    EXPECT_EQ(storedPrompts(), settings().customPrompts());
     EXPECT_EQ(openSheet<PromptEditorSheet>(view), nullptr);
 }
 
@@ -262,6 +277,34 @@
     EXPECT_EQ(saved.icon, "✌");
     // The untouched text stays "second", and the prompt stays at index 1 with its id.
     EXPECT_EQ(saved.systemPrompt, "second");
+    // What the settings hold is what the store holds, in every field.
+    EXPECT_EQ(storedPrompts(), settings().customPrompts());
+}
+
+TEST_F(PromptsSettingsTabTest, AnEditedPromptTextIsStoredAsItWasEntered) {
+    QList<CustomPrompt> expected = settings().customPrompts();
+    // Quotes, a line break and a backslash must be escaped in the stored JSON; the Chinese
+    // characters must survive as UTF-8.
+    const QString text = QString::fromUtf8("Explain \"{{text}}\"\nand keep a \\ as it is, 谢谢");
+
+    rowChild<QToolButton>(list(), 2, "editButton")->click();
+    PromptEditorSheet* sheet = openSheet<PromptEditorSheet>(view);
+    ASSERT_TRUE(sheet);
+    auto* field = part<QPlainTextEdit>(*sheet, "promptField");
+    // The sheet starts with the prompt's own text, both lines of it.
+    EXPECT_EQ(field->toPlainText(), "third\nline");
+    field->setPlainText(text);
+    part<QPushButton>(*sheet, "saveButton")->click();
+
+    // Only the text of the third prompt changes; its other fields and the other prompts stay.
+    expected[2].systemPrompt = text;
+    const QList<CustomPrompt> stored = storedPrompts();
+    ASSERT_EQ(stored.size(), 3);
+    // The text on its own first, because a mismatch of strings prints readably.
+    EXPECT_EQ(stored[2].systemPrompt, text);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(settings().customPrompts(), expected);
+    EXPECT_EQ(rowChild<ElidedLabel>(list(), 2, "promptLabel")->fullText(), text);
 }
 
 // A settings window shown for the first time, as after a start: the prompts tab has never been
